The dialog and the notice come back by the same rule: activate the object only if it is not already active. That rule is written out twice, once for the notice and once in the dialog button's handler, and the notice's set-up repeats a doubled member access on every setting. Please state the rule once and make the set-up easier to read, with unchanged behaviour on screen.

ShowNotice checks ActiveSelf() and calls SetActive(true) only when the notice is inactive. The handler on Id::DialogButton makes the same check and the same call on the dialog, with its own comment explaining that activation starts the entry again. So one rule lives in two places, and each place explains only half of it: one says that an object on its way finishes first, the other says why activation is enough. Someone who changes how a shown object reacts to a second request could easily change one and miss the other.

Nothing in ShowNotice is specific to the notice except its name and parameter. I therefore turn it into BringIn, which takes any GameObject and carries both halves of the explanation. The two button handlers then differ only in the button's Id and the object, so BringInOnTap takes those two along with the context and registers the handler. NoticeTimer calls BringIn directly, because it has no button. Calling ShowNotice on the dialog would also remove the duplicate, but the name would then be wrong at that call. Dropping the ActiveSelf() check and relying on SetActive to ignore a repeated call is shorter still, but that depends on SetActive's implementation, so the check stays.

The other repetition is in BuildNotice, where seven statements begin with bump->bump because the settings sit in a member of the component that has the same name as the local pointer. The component pointer is used for nothing else there. Binding a Bump::clsBump reference to that member lets each statement name the setting directly. It has to be a reference: a copy would leave the component with its default settings and would put the BumpOutComplete handler on the copy's event. The reference is used only while BuildNotice runs, and the notice owns the component, so it does not outlive what it refers to.

Behaviour stays the same case by case. If the dialog is inactive and its button is tapped, ActiveSelf() is false, so both the present handler and BringIn call SetActive(true). If the dialog is still active, including while it is leaving, ActiveSelf() is true and the tap does nothing in either version. The notice behaves the same way, whether the request comes from its button or from the timer. BumpInOffset still receives {-kNoticeTravel, 0} and BumpOutOffset {kNoticeTravel, 0}. The handlers capture the same raw pointers as before, and the dialog's button is still wired before the notice's.

BuildDialogAndNotice keeps its signature, so the gallery scene's call to it is unaffected. A test should pin down that a tap on each button activates its inactive object, and that a second tap during the movement does not restart it. It should also check that the notice is inactive again after its exit, since that handler is now added through the reference.

@@ -45,21 +45,27 @@
     // Hidden until Bump has placed it at its starting point.
     notice->AddComponent<Engine::CanvasGroup>(0.f);
     AddShadow(context, notice);
-    auto* bump = notice->AddComponent<Bump>();
-    bump->bump.BumpInOffset = {-kNoticeTravel, 0};
-    bump->bump.BumpOutOffset = {kNoticeTravel, 0};
-    bump->bump.BumpSpeed = kNoticeSeconds;
-    bump->bump.FadeIn = kNoticeFadeSeconds;
-    bump->bump.FadeOut = kNoticeFadeSeconds;
-    bump->bump.BumpPause = kNoticeRestSeconds;
-    bump->bump.BumpOutComplete.Add([notice] { notice->SetActive(false); });
+    Bump::clsBump& bump = notice->AddComponent<Bump>()->bump;
+    bump.BumpInOffset = {-kNoticeTravel, 0};
+    bump.BumpOutOffset = {kNoticeTravel, 0};
+    bump.BumpSpeed = kNoticeSeconds;
+    bump.FadeIn = kNoticeFadeSeconds;
+    bump.FadeOut = kNoticeFadeSeconds;
+    bump.BumpPause = kNoticeRestSeconds;
+    bump.BumpOutComplete.Add([notice] { notice->SetActive(false); });
     notice->SetActive(false);
     return notice;
 }
 
-void ShowNotice(GameObject* notice) {
-    // A notice on its way finishes first.
-    if (!notice->ActiveSelf()) notice->SetActive(true);
+// Brings in the dialog or the notice: activation starts its entry afresh. One that is
+// still on its way finishes first.
+void BringIn(GameObject* object) {
+    if (!object->ActiveSelf()) object->SetActive(true);
+}
+
+// Each tap of the button brings the object in.
+void BringInOnTap(const Context& context, Id button, GameObject* object) {
+    context.objects.Button(button)->OnClick().Add([object] { BringIn(object); });
 }
 
 // Brings the notice by itself now and then, so that the gallery shows Bump without a tap.
@@ -72,7 +78,7 @@
     Platform::Sequence Repeat() {
         co_await Platform::WaitForSeconds(kFirstNoticeSeconds);
         while (auto shown = notice.lock()) {
-            ShowNotice(shown.get());
+            BringIn(shown.get());
             shown.reset();
             co_await Platform::WaitForSeconds(kNoticeEverySeconds);
         }
@@ -85,11 +91,8 @@
 void BuildDialogAndNotice(const Context& context) {
     GameObject* dialog = BuildDialog(context);
     GameObject* notice = BuildNotice(context);
-    context.objects.Button(Id::DialogButton)->OnClick().Add([dialog] {
-        // Activation starts the entry again.
-        if (!dialog->ActiveSelf()) dialog->SetActive(true);
-    });
-    context.objects.Button(Id::NoticeButton)->OnClick().Add([notice] { ShowNotice(notice); });
+    BringInOnTap(context, Id::DialogButton, dialog);
+    BringInOnTap(context, Id::NoticeButton, notice);
     GameObject::Create("Notice timer", context.canvas)->AddComponent<NoticeTimer>(notice);
 }
 
